The display tests never let height alone decide a layout. The fitting rows, the side by side picture, the window that is too small and the selection mapping all depend on the width, or on both sides equally. A mistake in how height is handled could therefore go unnoticed. Please cover images limited by their height in the single view and in side by side, including their position, percentage and, for side by side, the pixels in each half. Also cover a window too low for the margins, and a selection on a picture whose left and top offsets differ. The existing checks must stay.

The fitting rule shrinks an image by the larger of two ratios, width over available width and height over available height, and leaves it alone when neither exceeds 1. The rows in the fitting table do not separate those ratios in the height direction. With a margin of 20 on each side, 4000 x 3000 in an 840 x 640 window gives 5 for both ratios, 300 x 200 gives two ratios below 1, and 1000 x 10 in 440 x 340 gives 2.5 for the width and almost nothing for the height.

An implementation that looked only at the width ratio would therefore satisfy all three rows. The same blind spot appears in the other places. The side by side check reads a 470 x 300 picture at (20, 200), which starts at the margin and leaves its space above and below. The failing window is 40 x 200, so only its width runs out. The selection is mapped with an offset of 20 on both axes, so swapping the two offsets would change nothing there.

I want inputs where the height is the only limit. For the fitting table, 400 x 1200 in a 640 x 640 window has a room of 600 x 600. The width ratio is below 1 and the height ratio is 2, so the picture is 200 x 600 at (220, 20), at 25 %. A width-only rule would leave it at 400 x 1200, and the row would fail. I add 1200 x 400 in a 1240 x 240 window as well: the room is 1200 x 200, the width ratio is exactly 1 and the height ratio is 2, giving 600 x 200 at (320, 20). That row shows that the limit comes from the room and not from the image being upright.

I choose a scale of 2 throughout. Halving is exact in floating point and the share of the area is exactly one quarter, so the expected numbers do not depend on how a percentage is rounded or a side truncated. A scale such as 3 would also test the rounding, which is a different question and would make a failure harder to read.

For side by side I use a 600 x 1320 picture in the 1000 x 700 window. Each half offers 470 x 660, so the height ratio of 2 beats the width ratio of about 1.28 and the picture becomes 300 x 660. It should touch the top margin at y = 20 and be centred sideways, at x = 105 on the left and 595 on the right. Checking positions alone would not prove that the pixels land there, so I also compare both canvas regions with the engine's own rendering. The brightness level of the current plan is set to 14 first, so that the processed half is meant to differ from the original one and a swap of the halves is caught.

For the window that is too small, 200 x 40 leaves a room of 160 x 0. The composition is documented to fail when the client area is too small for the margins, so ShowImage should return false and the canvas should still equal the copy taken earlier. Repeating the check on the same document is enough, because the first refusal has already been shown to leave that canvas alone.

For the selection, 600 x 1200 in a 440 x 640 window is shown at 300 x 600 with its corner at (70, 20). A selection of (10, 100, 900, 220) should be clamped to (70, 100, 370, 220), which also exercises the right edge, and then map to (0, 160, 600, 400). If the offsets were swapped, the clamped rectangle would already come out different. I take the corner from the layout after checking it, so the mapping is tested with what the document really produces.

I keep these cases inside the tests that already state each rule instead of writing one separate test for tall pictures. A reader then finds both directions of a rule side by side, and the earlier expectations remain as they are. Nothing outside the tests has to change, since the fitting and clamping rules are already described for both axes.

@@ -36,6 +36,9 @@
       {4000, 3000, 840, 640, 800, 600, 4, 20, 20},     // s = 5; the ratio of areas
       {300, 200, 840, 640, 300, 200, 100, 270, 220},   // never enlarged, centred
       {1000, 10, 440, 340, 400, 4, 16, 20, 168},       // a thin strip keeps a side of 4
+      // Limited by the height alone: s = 1200 / 600 = 2, then s = 400 / 200 = 2.
+      {400, 1200, 640, 640, 200, 600, 25, 220, 20},    // upright, centred sideways
+      {1200, 400, 1240, 240, 600, 200, 25, 320, 20},   // wide, but in a low window
   };
   for (const FitCase& c : cases) {
     CMorvikDoc doc;
@@ -72,6 +75,10 @@
   doc.Layout().SetClientSize(40, 200);
   EXPECT_FALSE(doc.ShowImage(DisplayMode::Original));
   EXPECT_TRUE(SamePixels(doc.Images().Canvas(), before));
+  // The height is refused in the same way: 200 x 40 leaves a room of 160 x 0.
+  doc.Layout().SetClientSize(200, 40);
+  EXPECT_FALSE(doc.ShowImage(DisplayMode::Original));
+  EXPECT_TRUE(SamePixels(doc.Images().Canvas(), before));
 }
 
 // In English the title is the full path; in the other language it is the folder. 100 x 50 fits
@@ -125,6 +132,23 @@
   none.runColorCorrection = none.runSharpenSoften = false;
   EXPECT_TRUE(SamePixels(CanvasRegion(doc.Images().Canvas(), 20, 200, 470, 300),
                          EngineDisplay(doc.Images().File(), 470, 300, doc.AutoSettings(), none)));
+
+  // 600 x 1320 into 470 x 660 is limited by its height: s = 2 gives 300 x 660, which fills each
+  // half from top to bottom and is centred sideways, at 20 + 85 and 510 + 85.
+  CMorvikDoc tall;
+  tall.Plans().Current().brightness = 14;  // so that the two halves differ
+  Show(tall, MakeTinted(600, 1320), 1000, 700, DisplayMode::SideBySide);
+  EXPECT_EQ(tall.Images().ViewOriginal().GetWidth(), 300);
+  EXPECT_EQ(tall.Images().ViewOriginal().GetHeight(), 660);
+  EXPECT_EQ(tall.Layout().LeftPicture().x, 105);
+  EXPECT_EQ(tall.Layout().LeftPicture().y, 20);
+  EXPECT_EQ(tall.Layout().RightPicture().x, 595);
+  EXPECT_EQ(tall.Layout().RightPicture().y, 20);
+  EXPECT_EQ(tall.Layout().Percentage(), 25);
+  EXPECT_TRUE(SamePixels(CanvasRegion(tall.Images().Canvas(), 105, 20, 300, 660),
+                         EngineDisplay(tall.Images().File(), 300, 660, tall.AutoSettings(), none)));
+  EXPECT_TRUE(SamePixels(CanvasRegion(tall.Images().Canvas(), 595, 20, 300, 660),
+                         EngineDisplay(tall.Images().File(), 300, 660, tall.AutoSettings(), tall.Plans().Current())));
 }
 
 // Plans with every kind of stage, applied by the document to its display copy and by the
@@ -209,6 +233,23 @@
       SelectionToImagePixels(clamped, 20, 20, doc.Layout().ShownWidth(), doc.Layout().ShownHeight(), 800, 600);
   // Each edge is offset by 20 and multiplied by 2: (220 - 20) * 2 = 400 and (100 - 20) * 2 = 160.
   EXPECT_EQ(pixels, (CanvasRect{0, 160, 400, 600}));
+
+  // A tall picture has a different offset on each axis: 600 x 1200 into a 400 x 600 room is a
+  // scale of 2, shown 300 x 600 at ((440 - 300) / 2, 20) = (70, 20). The left edge 10 is clamped
+  // to 70 and the right 900 to 70 + 300 = 370.
+  CMorvikDoc tall;
+  Show(tall, MakePhotoLike(600, 1200), 440, 640, DisplayMode::Original);
+  const CanvasPoint corner = tall.Layout().ImageOffset();
+  EXPECT_EQ(corner.x, 70);
+  EXPECT_EQ(corner.y, 20);
+  const CanvasRect tallClamped = ClampToShownImage({10, 100, 900, 220}, corner.x, corner.y,
+                                                   tall.Layout().ShownWidth(), tall.Layout().ShownHeight());
+  EXPECT_EQ(tallClamped, (CanvasRect{70, 100, 370, 220}));
+  // (370 - 70) * 2 = 600 across and (220 - 20) * 2 = 400 down.
+  EXPECT_EQ(SelectionToImagePixels(tallClamped, corner.x, corner.y, tall.Layout().ShownWidth(),
+                                   tall.Layout().ShownHeight(), 600, 1200),
+            (CanvasRect{0, 160, 600, 400}));
+
   ASSERT_TRUE(doc.CropImage(pixels.left, pixels.top, pixels.right, pixels.bottom));
   imagekit::CImage expected;
   engine::CropImage(image, expected, 0, 160, 400, 600);
